A recordset can give its caller wrong data without any error. When the engine fails while moving to a later row, the recordset still claims to have a current row, and moving on again can restart the query from its first row. A text or blob value that the engine has no memory for reads as an empty string. When query text holds a second statement, the rest is silently ignored. In these cases the caller should get a velt::Error, and a recordset whose move failed should be closed, as after a failed Open. Valid queries, including ones ending in a semicolon, must read as before.

The most serious of the three problems is in Step. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, the last branch throws and does nothing else, so eof_ keeps the value it had. When the failure happens on the way from one row to the next, that value is false, and the recordset goes on claiming a current row that the engine no longer has.

The engine makes this worse. A statement whose step has failed has no row, so its column calls report SQLITE_NULL, and a field read comes back as a database Null instead of an error. A further sqlite3_step on the same statement resets it implicitly and runs it from the start. A caller that catches the error and tries to carry on therefore reads the first rows a second time without any sign of it.

This can happen in normal use. Connection::Interrupt exists precisely to make a running statement end with an error, and TDatabase::Next forwards straight to MoveNext. An I/O error in the middle of a long result takes the same path.

Take a query that yields 1, 2 and 3, interrupted on the step from 1 to 2. Under the present lines the step raises the engine's "interrupted", eof_ stays false, a read of column 0 gives Null, and the next step succeeds and stands on 1 again. Under the new lines the same step raises the same message, but the recordset is closed by then. A later read or move raises velt::Error, as any use after Close does, and the recordset can be opened again.

I considered setting eof_ to true on failure instead. That would stop the restart, but a loop that tests Eof would then see a normal end and take a truncated result for a complete one. Closing is the better answer, and StandOnFirstRow already does it for a failing first step. I move that rule into Step, so the first step and every later one share it and the try block in StandOnFirstRow is no longer needed.

The order inside the failing branch matters. sqlite3_errmsg returns text that belongs to the connection, and closing the recordset lets go of its hold on the connection, which may be the last one. So I build the Error, which copies the message, before calling Close, and throw it afterwards. The message a caller sees for a failed step stays the engine's own.

The second problem is the default case of the field read. sqlite3_column_text returns a null pointer for two different reasons: the value may be an empty blob, or the engine could not get memory for the value. The present line turns both into an empty string, so a long memo that fails to load looks like a blank one, and a caller that writes it back would erase it.

The engine distinguishes the two through sqlite3_errcode, which is dependable only directly after the call in question. The new helper therefore checks for SQLITE_NOMEM before it asks for the size, raises in that case, and still returns an empty string for an empty blob. A text of five bytes takes the other path and gives the same five bytes under both versions. The read does not close the recordset, because Field is const and the failure concerns one value.

The lookup by name has a related weakness. It builds a std::string directly from sqlite3_column_name, which may also return null when memory runs out, and constructing a string from a null pointer is undefined behaviour. I check the pointer and raise the engine's "out of memory" text, the same text as for a value. sqlite3_errstr supplies that text from the code alone, so it does not depend on what the connection last recorded.

The third problem is in Open for query text. The last argument of sqlite3_prepare_v2 is nullptr, so the code never learns where the first statement ended. With "SELECT a FROM t; SELECT b FROM u", the engine compiles the first SELECT and the recordset shows the rows of t, while the second SELECT disappears without notice. The translation step may already refuse some such texts, which still has to be checked, but this call should not rely on that. With the new lines the same text raises "The query holds more than one statement." before anything is run.

To decide whether anything follows, I let the engine compile the remainder instead of scanning it by hand. It gives no statement for blanks, semicolons and comments, so "SELECT a FROM t;" opens as it does today, and so does a text with a comment after the semicolon. A remainder that does not compile raises the engine's own message, such as a syntax error. Usually nothing is left after the first statement, and then the second compilation is skipped. One oddity remains: the engine applies some PRAGMA settings while compiling, so a PRAGMA in second place may take effect although the query is refused. I accept that, since the caller gets an error in any case.

Refusing a text after its first statement has been compiled means that this statement must be released on the way out. A small unique_ptr with a finalizing deleter takes care of that on every exit, and Open takes over the raw pointer only once everything has succeeded. The comment about the members being set after preparing therefore stays true, and an empty text still raises "Empty SQL statement.". Statements that arrive as a PreparedStatement were compiled elsewhere, so this check does not concern them, but they do gain the new behaviour after a failed step, where Close resets them for their next run.

All helpers are local to this source file, so no declaration changes. The visible differences for callers are the closed recordset after a failed move, the errors for values and names that memory runs out for, and the refusal of text after the first statement. The comment at the top describes how the parts share the state, so it should also say what a failing step does.

A test should interrupt a move between rows through a query that runs long enough, then check that reading and moving raise and that the recordset can be opened again, once with query text and once with a prepared statement. Another should open a query with a trailing semicolon and blanks successfully, and refuse one followed by a second SELECT. An empty blob should still read as an empty text. The memory cases need an allocator that fails on request, so I would cover them only if the tests already have such a facility.

@@ -4,7 +4,10 @@
  * steps once so that eof_ and bof_ describe the first row. MoveNext and Field check the state
  * through RequireRow and OpenStatement before they touch stmt_. Close releases the statement
  * according to who owns it and returns the recordset to its unopened state, so it can be opened
- * again.
+ * again. A step that fails, the first or a later one, closes the recordset before it raises: the
+ * engine has no row then, and stepping the statement once more would run the query from its start.
+ * The helpers below turn what the engine reports only by a null pointer or by unread text into
+ * errors, so that it is not taken for data.
  */
 #include "store/provider/Recordset.h"
 
@@ -21,6 +24,59 @@
 #include "store/provider/SqlDialect.h"
 
 namespace velt::provider {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Error OutOfMemory() { return Error(sqlite3_errstr(SQLITE_NOMEM)); }
+
+// Compiles the first statement between begin and end. Gives null when there are only blanks,
+// comments and semicolons. A non-null rest receives the place where the statement ends.
+StatementPtr Compile(sqlite3* db, const char* begin, const char* end, const char** rest) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &stmt, rest) != SQLITE_OK)
+    throw Error(sqlite3_errmsg(db));
+  return StatementPtr(stmt);
+}
+
+// Compiles a text that must hold exactly one statement.
+StatementPtr PrepareQuery(sqlite3* db, const std::string& sql) {
+  const char* const end = sql.data() + sql.size();
+  const char* rest = end;
+  StatementPtr stmt = Compile(db, sql.data(), end, &rest);
+  if (!stmt) throw Error("Empty SQL statement.");
+  // The engine stops after the first statement. What follows is compiled too, but never run, to
+  // tell a closing semicolon from a statement that would be lost.
+  if (rest != end && Compile(db, rest, end, nullptr))
+    throw Error("The query holds more than one statement.");
+  return stmt;
+}
+
+// The bytes of a text or blob in the current row.
+std::string ReadBytes(sqlite3_stmt* stmt, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  if (!text) {
+    // Null stands for an empty blob or for a value that found no memory. The error code tells
+    // them apart, but only directly after the call.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw OutOfMemory();
+    return std::string();
+  }
+  // column_bytes counts the bytes of the form that column_text made, so it is called second.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+}
+
+// The name of an existing column; the engine gives null only when memory runs out.
+std::string ColumnName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  if (!name) throw OutOfMemory();
+  return name;
+}
+
+}  // namespace
 
 Recordset::~Recordset() { Close(); }
 
@@ -32,14 +88,9 @@
   // A query that a search index can narrow uses the rewritten text; any other query goes through
   // the plain dialect translation.
   const std::string translated = searched ? std::move(*searched) : TranslateSql(sql).sql;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, translated.data(), static_cast<int>(translated.size()), &stmt, nullptr) !=
-      SQLITE_OK)
-    throw Error(sqlite3_errmsg(db));
-  if (!stmt) throw Error("Empty SQL statement.");
   // The members are set only after preparing succeeds, so a failed Open leaves the recordset
   // closed.
-  stmt_ = stmt;
+  stmt_ = PrepareQuery(db, translated).release();
   connection_ = connection;
   StandOnFirstRow();
 }
@@ -55,13 +106,8 @@
 }
 
 void Recordset::StandOnFirstRow() {
-  try {
-    Step();
-  } catch (...) {
-    // A failing first step closes the recordset before rethrowing, so it does not stay half open.
-    Close();
-    throw;
-  }
+  // A failing first step closes the recordset before it raises, so it does not stay half open.
+  Step();
   // After the first step eof_ is true only for an empty result. Bof is therefore true only then,
   // and MoveNext never changes it.
   bof_ = eof_;
@@ -96,7 +142,13 @@
   } else if (rc == SQLITE_DONE) {
     eof_ = true;
   } else {
-    throw Error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    // The statement has lost its row. Left open, the recordset would read Null from every field,
+    // and the next step would start the query again from its first row. Eof would be wrong too: it
+    // would pass a broken result off as a complete one. The message is copied before Close, which
+    // may release the connection that holds it.
+    const Error failure(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    Close();
+    throw failure;
   }
 }
 
@@ -134,19 +186,16 @@
     }
     case SQLITE_FLOAT:
       return Variant(sqlite3_column_double(stmt_, index));
-    default: {
-      // Text and blobs both come back as a string of column_bytes bytes, read after column_text.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-      if (!text) return Variant(std::string());
-      return Variant(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))));
-    }
+    default:
+      // Text and blobs both come back as a string of their bytes.
+      return Variant(ReadBytes(stmt_, index));
   }
 }
 
 Variant Recordset::Field(const std::string& name) const {
   const int count = sqlite3_column_count(OpenStatement());
   for (int i = 0; i < count; ++i) {
-    const std::string column = sqlite3_column_name(stmt_, i);
+    const std::string column = ColumnName(stmt_, i);
     // Names compare ASCII letters without regard to case; when names repeat, the first such column
     // wins.
     if (column.size() == name.size() &&
